A picture request for the selected camera, when that camera is on at the host but no longer in the camera table, is not refused. `StartTheSnap` passes row -1 to `LoadCameraSettings`, whereas `SwitchCamera` logs "Camera device ... is invalid" and sets the camera name to "Undefined". The picture request should give that same answer and start no capture.

`StartTheSnap` is also hard to follow, and wording and steps that belong together are repeated across the request routines. Please rework these paths so that each rule is stated once. All other log texts and results must stay as they are.

I start with the camera choice in `StartTheSnap`, because that is where the behaviour is wrong. When the request names a camera, the first condition asks whether `gsCameraName` already equals that name and whether the host says the device is on. If both hold, the routine clears the delay, sets `gbQuickSnap` and calls `LoadCameraSettings(FindCamera(sCamera))`. The comparison with -1 only comes in the following `else if`, so the first branch never performs it.

A camera can be selected and on while the table has no row for it any more, for example after the table is reloaded from changed settings. `FindCamera` then gives -1, and that value goes straight into `LoadCameraSettings`. Reading a row outside the table probably raises error 9, which `stopAndReport` turns into a generic error report for `StartTheSnap()`. The person reading the log then sees an internal failure instead of the plain fact that the camera is unknown.

`SwitchCamera` already handles the same situation properly. On its ready path it checks for -1, sets the name to "Undefined" and logs that the camera device is invalid. The `else if` in `StartTheSnap` gives that same answer when another camera is selected or the named one is off. So the wanted answer already exists twice, and of the branches in `StartTheSnap` for a named camera only the first lacks it.

Take `TakePicture("Porch")` with "Porch" selected, on at the host and missing from the table. Under the present lines `gnDelay` becomes 0, `LoadCameraSettings(-1)` is called and `gsCameraName` is still "Porch" when that call begins. Under the new lines `FindCamera` gives -1, the name becomes "Undefined", the log gets "Camera device Porch is invalid" at info level, and the routine returns before `setStatus(2)`.

The fix could be one more comparison inside the first branch. That would leave a third copy of the refusal in a lambda that already mixes the busy rule, the camera choice, the image count and the call to the capture server. I prefer to look up the row once, before deciding between loading and switching, so that no branch can skip the check. That decision becomes `selectCamera`, which returns false when the camera is unknown.

The order inside `selectCamera` matters. The host question stays in `StartTheSnap`, because `hs` is a private member, and it is still asked only when the name matches the selected camera. The row is looked up after that answer, since a host call can let other requests run and the table may be reloaded meanwhile. The loading branch uses the row right after two property writes, so the row should not go stale in between. I also keep the lookup at one call per path, as it is today, in case `FindCamera` itself logs something.

One small side effect follows from this order. In the missing-camera case `gnDelay` is no longer set to 0, because the refusal comes before that write. The other refusal in `StartTheSnap` already leaves the delay alone, and no capture follows, so I accept this and see no need to write the value first.

Next come the busy refusals. `TakePicture`, `StartTheSnap` and `SwitchCamera` each assemble a line from the status, the time it was set and the camera name. The wording really does differ: `TakePicture` says "Snapping process" and uses "@", while the other two say "Camera image taking process" and use "set at". Somebody may search the host log for these texts, so I will not unify them. `busyLine` takes the kind of request and returns exactly the text each routine writes now.

With status 2 set at 2026-12-13 08:05:09 and a request for "Porch", `TakePicture` logs "Snapping process is still busy (Status 2 @ 2026-12-13 08:05:09). Request for camera Porch Ignored" today, and `busyLine` with `Refused::Picture` returns the same characters, including the two blanks after the closing parenthesis. The calls to `StatusFailSafe` stay in the three routines. They decide what happens to a stuck status, which is a different matter from the wording, and the method is private anyway.

`SwitchCamera` needs more care because it runs its steps through `PassOver`. Each step may fail without stopping the next one, so I cannot hand its refusal of an unknown camera to a function that does both the rename and the logging: a failed rename would then swallow the log line. The two steps therefore stay separate, and only the text is shared, through `invalidCameraLine`. `busyLine` is built inside the existing `pass` step, so a failing property read is still passed over there.

The image count moves out of the lambda as `setImageCount`, with its rule unchanged. It first takes the camera's own number and clears `gbOverRideNbrImages`, and a positive request then replaces that number within the limit of a set. A request for 250 images of "Porch" still gives 100, with the warning "Request for 250 images of camera Porch - 100 are taken". A request for 0 still keeps the camera's own number. It is still called after `setStatus(2)`, so the plug-in counts as busy before the warning can be written.

The last repeated step is loading the settings of the single camera in the ON state. `StartTheSnap` does it when no camera is named and goes on silently when there is not exactly one such camera, while `previewRequest` shows a warning in that case. `loadOnCamera` returns whether it loaded anything, so the preview keeps its message box and `StartTheSnap` ignores the result, as it effectively does now.

All of these can be free functions in the unnamed namespace. They need only `sharedState()`, `writelog`, `FindCamera`, `FindOnCamera`, `LoadCameraSettings` and `camera_switch`, which are public on `hspi`, and the setters of `SharedState` are const. No declaration of the class has to change, and callers such as the automation member table and the capture server's camera-switch handler keep using the same signatures.

A test should select a camera, keep it on at the host, remove its row and then request a picture. It should expect the "is invalid" line, the name "Undefined", a status that is not busy and no call to the capture server. Beside that, I want checks that pin the three busy texts character by character, the 250-image request and a preview without exactly one camera on, since those are the places where a restructuring like this could slip unnoticed.

@@ -13,6 +13,76 @@
 
 std::string statusText(const SharedState& gb) {
   return std::to_string(gb.gnStatus());
+}
+
+// The requests the busy rule refuses; each has its own wording in the log.
+enum class Refused { Picture, Snap, Switch };
+
+// The log line of a request for `camera` that is ignored because the status is busy.
+std::string busyLine(const SharedState& gb, Refused request, const std::string& camera) {
+  const std::string status = statusText(gb);
+  const std::string since = generalDateText(gb.gdtLastStatus());
+  if (request == Refused::Picture) {
+    return "Snapping process is still busy (Status " + status + " @ " + since +
+           ").  Request for camera " + camera + " Ignored";
+  }
+  const char* wanted =
+      request == Refused::Snap ? "Snap request for camera " : "Request to switch to camera ";
+  return "Camera image taking process is still busy (Status " + status + " set at " + since +
+         ").  " + wanted + camera + " Ignored";
+}
+
+std::string invalidCameraLine(const std::string& camera) {
+  return "Camera device " + camera + " is invalid";
+}
+
+// Loads the settings of the one camera in ON state; false, with nothing loaded, when there is
+// not just one.
+bool loadOnCamera(hspi& plugin) {
+  if (plugin.FindOnCamera() != 1) return false;
+  plugin.LoadCameraSettings(plugin.FindCamera(plugin.sharedState().gsCameraName()));
+  return true;
+}
+
+// Makes `camera` the one the next set is taken from: its settings are loaded when it is
+// selected and on already, else it is switched to. False for a camera the table does not
+// hold, whether it is selected or not.
+bool selectCamera(hspi& plugin, const std::string& camera, bool selectedAndOn) {
+  const SharedState& gb = plugin.sharedState();
+  const int16_t row = plugin.FindCamera(camera);
+  if (row == -1) {
+    gb.gsCameraName("Undefined");
+    plugin.writelog(invalidCameraLine(camera), kLogInfo);
+    return false;
+  }
+  if (selectedAndOn) {
+    gb.gnDelay(0);
+    gb.gbQuickSnap(true);
+    plugin.LoadCameraSettings(row);
+  } else {
+    gb.gsCameraName(camera);
+    plugin.camera_switch(camera);
+    gb.gbQuickSnap(false);
+  }
+  return true;
+}
+
+// Sets the number of images of the set about to be taken: the camera's own number, or the
+// request's when it asks for one.
+void setImageCount(hspi& plugin, const std::string& camera, int16_t asked) {
+  const SharedState& gb = plugin.sharedState();
+  gb.gnCurrentNumberOfImagesToTake(gb.gnNumberOfImagesToTake());
+  gb.gbOverRideNbrImages(false);
+  if (asked <= 0) return;
+  // A set takes at most 100 images, however many are asked for.
+  const int16_t count = boundedImageCount(asked);
+  if (count != asked) {
+    plugin.writelog("Request for " + std::to_string(asked) + " images of camera " + camera +
+                        " - " + std::to_string(count) + " are taken",
+                    kLogWarning);
+  }
+  gb.gnCurrentNumberOfImagesToTake(count);
+  gb.gbOverRideNbrImages(true);
 }
 
 }  // namespace
@@ -118,10 +188,7 @@
 
 void hspi::TakePicture(const std::string& sCamera, int16_t nNbrOfImages) {
   if (busy()) {
-    writelog("Snapping process is still busy (Status " + statusText(gb_) + " @ " +
-                 generalDateText(gb_.gdtLastStatus()) + ").  Request for camera " + sCamera +
-                 " Ignored",
-             kLogInfo);
+    writelog(busyLine(gb_, Refused::Picture, sCamera), kLogInfo);
     StatusFailSafe();
     return;
   }
@@ -133,49 +200,24 @@
 void hspi::StartTheSnap(const std::string& sCamera, int16_t nNbrOfImages) {
   stopAndReport(log_, "StartTheSnap()", [&] {
     if (busy()) {
-      writelog("Camera image taking process is still busy (Status " + statusText(gb_) + " set at " +
-                   generalDateText(gb_.gdtLastStatus()) + ").  Snap request for camera " + sCamera +
-                   " Ignored",
-               kLogInfo);
+      writelog(busyLine(gb_, Refused::Snap, sCamera), kLogInfo);
       StatusFailSafe();
       return;
     }
     gb_.gnPluginInActivityCount(0);
     gb_.gbCameraProvided(false);
     gb_.gbQuickSnap(true);
-    if (!sCamera.empty()) {
+    if (sCamera.empty()) {
+      loadOnCamera(*this);
+    } else {
       gb_.gbCameraProvided(true);
-      if (gb_.gsCameraName() == sCamera && hs("isonbyname", {sCamera}).toBool()) {
-        gb_.gnDelay(0);
-        gb_.gbQuickSnap(true);
-        LoadCameraSettings(FindCamera(sCamera));
-      } else if (FindCamera(sCamera) == -1) {
-        gb_.gsCameraName("Undefined");
-        writelog("Camera device " + sCamera + " is invalid", kLogInfo);
-        return;
-      } else {
-        gb_.gsCameraName(sCamera);
-        camera_switch(sCamera);
-        gb_.gbQuickSnap(false);
-      }
-    } else if (FindOnCamera() == 1) {
-      LoadCameraSettings(FindCamera(gb_.gsCameraName()));
+      const bool selectedAndOn =
+          gb_.gsCameraName() == sCamera && hs("isonbyname", {sCamera}).toBool();
+      if (!selectCamera(*this, sCamera, selectedAndOn)) return;
     }
 
     setStatus(2);
-    gb_.gnCurrentNumberOfImagesToTake(gb_.gnNumberOfImagesToTake());
-    gb_.gbOverRideNbrImages(false);
-    if (nNbrOfImages > 0) {
-      // A set takes at most 100 images, however many are asked for.
-      const int16_t count = boundedImageCount(nNbrOfImages);
-      if (count != nNbrOfImages) {
-        writelog("Request for " + std::to_string(nNbrOfImages) + " images of camera " + sCamera +
-                     " - " + std::to_string(count) + " are taken",
-                 kLogWarning);
-      }
-      gb_.gnCurrentNumberOfImagesToTake(count);
-      gb_.gbOverRideNbrImages(true);
-    }
+    setImageCount(*this, sCamera, nNbrOfImages);
     writelog("StartTheSnap - Calling Grabworks", kLogDebug);
     startMissingServers(StartLog::Logged);
     callMethod(capture_, "TakePicture", {host_, state_, annotation_});
@@ -188,12 +230,7 @@
   pass([&] { gb_.gbNewCameraSelected(false); });
   if (vsCameraName.empty()) return;
   if (pass.value([&] { return busy(); }, false)) {
-    pass([&] {
-      writelog("Camera image taking process is still busy (Status " + statusText(gb_) + " set at " +
-                   generalDateText(gb_.gdtLastStatus()) + ").  Request to switch to camera " +
-                   vsCameraName + " Ignored",
-               kLogInfo);
-    });
+    pass([&] { writelog(busyLine(gb_, Refused::Switch, vsCameraName), kLogInfo); });
     pass([&] { StatusFailSafe(); });
     return;
   }
@@ -208,7 +245,7 @@
     pass([&] { gb_.gnDelay(0); });
     if (pass.value([&] { return FindCamera(vsCameraName) == -1; }, false)) {
       pass([&] { gb_.gsCameraName("Undefined"); });
-      pass([&] { writelog("Camera device " + vsCameraName + " is invalid", kLogInfo); });
+      pass([&] { writelog(invalidCameraLine(vsCameraName), kLogInfo); });
     } else {
       pass([&] { LoadCameraSettings(FindCamera(vsCameraName)); });
     }
@@ -264,9 +301,7 @@
   forgetEndedServers();
   if (!annotation_) createAnnotationServer();
   if (!capture_) createCaptureServer();
-  if (FindOnCamera() == 1) {
-    LoadCameraSettings(FindCamera(gb_.gsCameraName()));
-  } else {
+  if (!loadOnCamera(*this)) {
     showMessage("Warning - did not find just one camera in ON state", MessageBoxIcon::Warning);
   }
   std::vector<std::string> names(static_cast<size_t>(std::max<int16_t>(cameraCount_, 0)) + 1);
